The PackBits encoder spells out its rules for splitting long runs, and for choosing between a run and literals, twice: once for runs inside the data and once for the run that ends it. The four pixel packing and unpacking routines likewise each repeat the depth checks and nearly the same loop, differing mainly in bit order. A fix in one copy can easily miss its twin. State each of these rules in one place. Encoded bytes, packed and unpacked pixels, in-place use and the public functions must stay exactly as they are.

The encoder currently handles a finished run in two places. Inside the loop, a mismatch between neighbouring bytes triggers a decision and then a ladder of three branches on `runLength`. After the loop, the last run goes through the opposite form of the same decision and through a second ladder. Anyone changing how runs are cut has to find both ladders and work out how they relate.

The two decisions really are the same one. The loop writes a run record when `runLength >= 3`, or when it is 2 and `literalCount` is 0. The tail turns the run into literals when `runLength` is 1, or when it is 2 and `literalCount` is above 0. Since a run has at least one byte, the second condition is the exact complement of the first, so one test can serve both.

The ladders differ in one case only, a remainder of 129. A record covers at most 128 bytes, and one byte cannot be a run record, because 257 - 1 stored in a byte is 0, which is a literal header. Inside the data, the loop writes 128 and lets the last byte open the next literal record. At the end, the tail writes 127 and then 2. This difference is deliberate and has to survive, so it should be an explicit parameter instead of being implied by which ladder is running.

I therefore put the splitting into `PackBitsWriter`, next to `run`, as a method called `runs`. It takes the start, the length and a flag that says whether the run ends the data. It writes records while more than one byte remains and returns what is left, which is 0 or 1. When the flag is set and exactly 129 bytes remain, it shortens that record by one, so the following one has length 2 and nothing is left over.

With that in place, the main loop can step from run to run instead of from byte to byte. It sets `end` just past the bytes equal to the one at `at`, and `end == count` tells it that this is the last run. Comparing each byte with the first of its run gives the same boundaries as comparing neighbours, because equality carries along the run. The final run then needs no separate decision, and only the flush of waiting literals stays after the loop.

The bookkeeping also gets simpler. Before every step, `pendingStart + literalCount` equals `at`, so once the literals and the run are written, the next pending byte is `end - literalCount`, where `literalCount` is the leftover returned by `runs`. If one byte is left over, it sits at `end - 1` and becomes the first literal of the next record, just as it does today.

Take 129 bytes of 7 followed by a 9. Today the mismatch is found with `runLength` at 129, so the loop writes 129 7 and sets `literalCount` to 1; the tail then adds the 9 and writes 1 7 9. In the new form, `runs` is called with the flag false, writes the record of 128 and returns 1. The loop then adds the 9 to the literals and the flush writes 1 7 9. Both forms give the five bytes 129 7 1 7 9.

Now take the 129 bytes of 7 alone. Today the tail writes 127 and then 2, which is 130 7 255 7. The new loop reaches `end == count`, so `runs` cuts its first record to 127 and then writes the pair, giving the same four bytes. Always leaving the odd byte to the literals would drop the flag and also take four bytes here, but the output would become 129 7 0 7. I do not want a cleanup to alter files that the writers produce, so the flag stays.

The pixel routines show the same weakness in another form. `pack_pixels` uses a switch, `unpack_pixels` tests for 8 and then for the packed kinds, and the two routines with low bits first combine both tests in one guard. All of them do the same for these kinds: 8 is a `memmove` unless both pointers are equal, 1, 2 and 4 share bytes, and other values do nothing. The single exception is kind 32 in `pack_pixels`, which takes every third byte. I keep that case in `pack_pixels` and move the rest into shared helpers.

For the packed kinds, the orders differ only in how far a pixel is shifted. Pixel `index` of a byte lies `8 - kind * (index + 1)` bits up when the first pixel is high, and `kind * index` bits up when it is low. `unpack_pixels` already uses the first formula, and both low-first routines use the second. Only `pack_pixels` gets there differently, by shifting an accumulator once per pixel, also past `count`. Placing each pixel directly gives the same byte, even for a value too large for its kind: its extra bits move up by the same amount in both forms, and the cast to `uint8_t` cuts off what passes the top.

With 2-bit pixels 1, 2 and 3, the accumulator goes through 1, 6 and 27, and the last shift past `count` makes it 108, or 0x6C. The direct form uses shifts of 6, 4 and 2 and adds 64, 32 and 12, which is also 108. With the low order the shifts are 0, 2 and 4, so the result is 1 + 8 + 48, or 0x39, as `pack_pixels_lsb_first` gives today. In both orders, the bits of missing pixels stay 0.

I make the order a template parameter of `pack_bits` and `unpack_bits`, not a runtime argument. The shift is computed for every pixel, and this way the choice of formula is settled at compile time. Another option is to reverse the bits or the pixel order around a single high-first routine, but that needs an extra pass and complicates a short last byte and work in place. The four public functions keep their signatures and simply name the order they want.

Work in place needs care, since the fax page reader unpacks a row onto itself and the PICT writer packs one onto itself. Packing reads all pixels of a group before it stores their byte, and that byte's index is never above the first pixel's index. Unpacking must keep going from the last pixel to the first, because `i / perByte` is never above `i`, and then no packed byte is overwritten while it is still needed. Both loops keep these directions, and the comment that explains the backward one moves with it.

A test should pin the encoder's exact bytes and not only a round trip, because 127 plus 2 and 128 plus 1 decode to the same data. Useful run lengths are 1, 2, 3, 128, 129, 130, 257 and 258, each both at the end of the data and followed by a different byte, with a `step` of 1 and of 3, and with a pair after a literal. For pixels, it should cover kinds 1, 2, 4 and 8 in both orders with counts that leave a short last byte, in place and between separate buffers, plus kind 32 for `pack_pixels` and an unsupported kind that leaves the destination untouched.

@@ -2,9 +2,10 @@
  * Decodes and encodes PackBits run-length data, and packs small pixel values into bytes and back.
  * Decoding pulls its input through next_byte, which asks the stream's callback for more when the
  * bytes run out, so one decoder serves both memory (byte_stream_over) and a FILE (packbits_read).
- * Encoding scans for runs and emits literal and run records through PackBitsWriter. The pixel
- * routines stand apart and share no state with these; they differ in whether the first pixel takes
- * the high or the low bits.
+ * Encoding scans for runs and emits literal and run records through PackBitsWriter, which also
+ * splits what is too long for one record. The pixel routines stand apart and share no state with
+ * these; they differ in whether the first pixel takes the high or the low bits, and both orders go
+ * through the same two loops, pack_bits and unpack_bits.
  */
 #include "packbits.h"
 
@@ -104,6 +105,9 @@
 
 namespace {
 
+// The most bytes that one record stands for, literal or run.
+constexpr int32_t kRecordMax = 128;
+
 // Appends records to out. The caller provides room for one header per 128 literal bytes: 128
 // unlike bytes take 129.
 struct PackBitsWriter {
@@ -116,7 +120,7 @@
   // 128 and 44.
   void literals(int32_t start, int32_t count) {
     while (count > 0) {
-      int32_t n = count > 128 ? 128 : count;
+      int32_t n = count > kRecordMax ? kRecordMax : count;
       out[written++] = static_cast<uint8_t>(n - 1);
       for (int32_t i = 0; i < n; ++i) out[written++] = source[(start + i) * step];
       start += n;
@@ -128,6 +132,20 @@
   void run(int32_t at, int32_t length) {
     out[written++] = static_cast<uint8_t>(257 - length);
     out[written++] = source[at * step];
+  }
+  // Splits a run of any length from 2 on into records. A single byte cannot be a run record, so
+  // one that remains is returned for the caller to take up as a literal: 129 bytes become a record
+  // of 128 and a leftover. When the run ends the data, no later bytes can take up a leftover, so
+  // 129 splits into 127 and 2 instead. Returns the number of bytes left over, 0 or 1.
+  int32_t runs(int32_t at, int32_t length, bool endsData) {
+    while (length > 1) {
+      int32_t n = length > kRecordMax ? kRecordMax : length;
+      if (endsData && length == kRecordMax + 1) --n;
+      run(at, n);
+      at += n;
+      length -= n;
+    }
+    return length;
   }
 };
 
@@ -140,126 +158,69 @@
   PackBitsWriter w{source, step, destination};
   int32_t pendingStart = 0;  // first byte not yet written
   int32_t literalCount = 0;
-  int32_t runLength = 1;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    if (source[i * step] == source[(i + 1) * step]) {
-      ++runLength;
-      continue;
-    }
+  // Each round takes the whole run of equal bytes from `at` up to `end`.
+  for (int32_t at = 0, end = 0; at < count; at = end) {
+    end = at + 1;
+    while (end < count && source[end * step] == source[at * step]) ++end;
+    const int32_t runLength = end - at;
     // A pair that follows literals stays literal: as a run it would also take two bytes, and could
     // force a new literal header after it.
     if (runLength >= 3 || (runLength == 2 && literalCount == 0)) {
       w.literals(pendingStart, literalCount);
-      pendingStart += literalCount;
-      literalCount = 0;
-      while (runLength > 0) {
-        if (runLength <= 128) {
-          w.run(pendingStart, runLength);
-          pendingStart += runLength;
-          runLength = 0;
-        } else if (runLength == 129) {
-          // The last byte of the run opens the next literal record.
-          w.run(pendingStart, 128);
-          pendingStart += 128;
-          literalCount = 1;
-          runLength = 0;
-        } else {
-          w.run(pendingStart, 128);
-          pendingStart += 128;
-          runLength -= 128;
-        }
-      }
+      // A byte left over from the run opens the next literal record.
+      literalCount = w.runs(at, runLength, end == count);
+      pendingStart = end - literalCount;
     } else {
       literalCount += runLength;
     }
-    runLength = 1;
-  }
-  if (runLength == 1 || (runLength == 2 && literalCount > 0)) {
-    literalCount += runLength;
-    runLength = 0;
   }
   w.literals(pendingStart, literalCount);
-  pendingStart += literalCount;
-  while (runLength > 0) {
-    if (runLength <= 128) {
-      w.run(pendingStart, runLength);
-      runLength = 0;
-    } else if (runLength == 129) {
-      // No later bytes can take up a single leftover here, so 129 splits into 127 and 2 instead of
-      // 128 and 1.
-      w.run(pendingStart, 127);
-      pendingStart += 127;
-      runLength = 2;
-    } else {
-      w.run(pendingStart, 128);
-      pendingStart += 128;
-      runLength -= 128;
-    }
-  }
   return w.written;
 }
 
-void pack_pixels(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
-  switch (kind) {
-    case 1:
-    case 2:
-    case 4: {
-      const uint32_t perByte = 8 / kind;
-      for (uint32_t i = 0; i < count; i += perByte) {
-        uint32_t byte = 0;
-        for (uint32_t j = 0; j < perByte; ++j) {
-          // The shift also happens past count, so a short last byte keeps its pixels at the top:
-          // 2-bit pixels 1, 2, 3 give 0x6C. Values must be below 1 << kind, as no mask is applied.
-          byte <<= kind;
-          if (i + j < count) byte |= source[i + j];
-        }
-        destination[i / perByte] = static_cast<uint8_t>(byte);
-      }
-      break;
-    }
-    case 8:
-      if (destination != source) std::memmove(destination, source, count);
-      break;
-    case 32:
-      for (uint32_t i = 0; i < count; ++i) destination[i] = source[i * 3];
-      break;
-    default:
-      break;
-  }
-}
-
-void unpack_pixels(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
-  if (kind == 8) {
-    if (destination != source) std::memmove(destination, source, count);
-    return;
-  }
-  if (kind != 1 && kind != 2 && kind != 4) return;
-  const uint32_t perByte = 8 / kind;
-  const uint32_t mask = (1u << kind) - 1;
-  // Last pixel first, so that a destination over its own source is safe.
-  for (uint32_t i = count; i-- > 0;) {
-    const uint32_t shift = 8 - kind * (i % perByte + 1);
-    destination[i] = static_cast<uint8_t>((source[i / perByte] >> shift) & mask);
-  }
-}
-
-void pack_pixels_lsb_first(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
-  if (kind != 1 && kind != 2 && kind != 4) {
-    if (kind == 8 && destination != source) std::memmove(destination, source, count);
+// ---- Pixels ---------------------------------------------------------------------
+
+namespace {
+
+// The end of a byte that its first pixel takes.
+enum class PixelOrder { HighFirst, LowFirst };
+
+// How far pixel `index` of a byte, counted from 0, lies above the lowest bit.
+template <PixelOrder order>
+uint32_t pixel_shift(uint32_t index, uint32_t kind) {
+  return order == PixelOrder::HighFirst ? 8 - kind * (index + 1) : kind * index;
+}
+
+// True for the kinds that put several pixels into one byte.
+bool shares_bytes(uint32_t kind) { return kind == 1 || kind == 2 || kind == 4; }
+
+// The remaining kinds: 8 copies, any other leaves the destination alone.
+void copy_pixels(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  if (kind == 8 && destination != source) std::memmove(destination, source, count);
+}
+
+// Values must be below 1 << kind, as no mask is applied. The unused bits of a short last byte are
+// 0: 2-bit pixels 1, 2, 3 give 0x6C with the high bits first and 0x39 with the low bits first.
+template <PixelOrder order>
+void pack_bits(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  if (!shares_bytes(kind)) {
+    copy_pixels(source, destination, count, kind);
     return;
   }
   const uint32_t perByte = 8 / kind;
   for (uint32_t i = 0; i < count; i += perByte) {
     uint32_t byte = 0;
-    // The first pixel takes the lowest bits: 4-bit pixels 1 and 2 give 0x21.
-    for (uint32_t j = 0; j < perByte && i + j < count; ++j) byte |= uint32_t{source[i + j]} << (kind * j);
+    for (uint32_t j = 0; j < perByte && i + j < count; ++j) {
+      byte |= uint32_t{source[i + j]} << pixel_shift<order>(j, kind);
+    }
     destination[i / perByte] = static_cast<uint8_t>(byte);
   }
 }
 
-void unpack_pixels_lsb_first(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
-  if (kind != 1 && kind != 2 && kind != 4) {
-    if (kind == 8 && destination != source) std::memmove(destination, source, count);
+template <PixelOrder order>
+void unpack_bits(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  if (!shares_bytes(kind)) {
+    copy_pixels(source, destination, count, kind);
     return;
   }
   const uint32_t perByte = 8 / kind;
@@ -267,6 +228,29 @@
   // Runs backwards because pixel i comes from byte i / perByte, which is never above i; unpacking
   // in place thus overwrites no input still to be read.
   for (uint32_t i = count; i-- > 0;) {
-    destination[i] = static_cast<uint8_t>((source[i / perByte] >> (kind * (i % perByte))) & mask);
-  }
-}
+    const uint32_t shift = pixel_shift<order>(i % perByte, kind);
+    destination[i] = static_cast<uint8_t>((source[i / perByte] >> shift) & mask);
+  }
+}
+
+}  // namespace
+
+void pack_pixels(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  if (kind == 32) {
+    for (uint32_t i = 0; i < count; ++i) destination[i] = source[i * 3];
+    return;
+  }
+  pack_bits<PixelOrder::HighFirst>(source, destination, count, kind);
+}
+
+void unpack_pixels(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  unpack_bits<PixelOrder::HighFirst>(source, destination, count, kind);
+}
+
+void pack_pixels_lsb_first(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  pack_bits<PixelOrder::LowFirst>(source, destination, count, kind);
+}
+
+void unpack_pixels_lsb_first(const uint8_t* source, uint8_t* destination, uint32_t count, uint32_t kind) {
+  unpack_bits<PixelOrder::LowFirst>(source, destination, count, kind);
+}
